Exact powers that involve a `Fraction` go wrong when the exponent is a very large integer. A `Fraction` of 0, 1 or -1 is refused beyond an exponent of 100,000 and turns into a float for a big int exponent, although the exact answer is trivial. Make those bases exact for an integral exponent of any size, with zero to a negative power still a zero division. Any other `Fraction` base under a big int exponent should be refused like an equally large integral `Fraction` exponent, not approximated. When the exponent is a huge integral `Fraction`, int bases should follow integer rules, float bases float rules, and unsupported bases should get the usual operand error.

The trouble starts in `integral_exponent`. It recognises a bool, an int, or a `Fraction` with denominator 1, and returns either an `std::int64_t` or an error. A `BigInt` exponent matches neither test, so the function returns nothing, and `fraction_power` reads nothing as "not an integer". An integral `Fraction` whose numerator fails `fits_int64` produces `integer_too_large()` instead. The same mathematical exponent therefore leads to two different outcomes, depending only on which kind carries it.

The first outcome is a silent loss of exactness. With a `Fraction` base and a `BigInt` exponent, `fraction_power` falls into its first switch and returns `float_rule(a, b)`. Take `Fraction(-1)` to the power 2**64 + 1. The exponent is odd, so the answer is -1. As a double, 2**64 + 1 rounds to 2**64, which is even, so the float power probably comes out as 1.0. That is the wrong kind and the wrong sign, and the script gets no warning.

The second outcome is an error that comes too early. `fraction_power` returns the error of `integral_exponent` before it looks at the kind of `a`. So 0.5 to the power `Fraction(2**70)` is refused, although the `Float` case further down would only call `float_rule`, for which this exponent is an ordinary double. A base that does not support the operator at all gets the same size error, where `unsupported_operand("**")` is the accurate message.

There is a third gap for exponents that do fit 64 bits. The `Fraction` case goes straight to `fraction_pow_into`, which is documented to refuse whatever `fraction_pow` refuses, and that includes any exponent beyond 100,000. The bound exists because exact powers grow, but powers of 0, 1 and -1 do not. The integer side already knows this: `small_integer_power` and `big_integer_power` both answer those three bases before any limit applies.

What an exact power needs from a huge exponent is very little: its sign, its parity, and its value if that fits 64 bits. I put these three in a small struct, `IntegralExponent`, filled by `exponent_parts` from either an `std::int64_t` or an `mpz_class`. `integral_exponent` can then accept a `BigInt` as well, and it no longer has to carry an error. Returning nothing now means exactly one thing, that the exponent is not an integer.

The obvious alternative is to pass every exponent around as an `mpz_class`. I decide against it because setting an `mpz_class` normally allocates a limb, and the header for the fraction pool says that small fraction arithmetic should allocate nothing in the steady state. With the struct, an ordinary exponent such as 2 or -3 stays in plain machine words, and the result is still computed inside the block that `py_fraction_alloc` provides.

The rule for the three bases becomes one function, `unit_power`. A zero exponent gives 1; a base of -1 with an even exponent gives 1; otherwise the base is its own answer. This holds for negative exponents too, because 1 and -1 are their own reciprocals. The only exception is zero to a negative power, which the caller has to rule out first. The integer functions and `bigint_pow` currently spell this rule out separately, so I make them use `unit_power` too, and their results stay as they are.

I could also lift the bound inside `fraction_pow_into`. However, `fraction_pow` is declared for the whole runtime with an explicit promise to refuse exponents beyond 100,000, and the pool header ties `fraction_pow_into` to that promise. Other modules probably call them and may rely on it. So the new case goes into the operator's own path, in `exact_fraction_power`, which settles the trivial bases first and only then hands the rest to `fraction_pow_into`.

`exact_fraction_power` checks in a deliberate order. Zero with a negative exponent is a zero division first, whatever the exponent's size. Next come the bases 0, 1 and -1, recognised by a denominator of 1 and a numerator of at most one bit, and returned through `py_fraction_of_small` so that the result remains a `Fraction`. After that, an exponent without a 64-bit value is refused with `integer_too_large()`. Everything left is computed as it is today.

This changes one visible result on purpose. `Fraction(1, 2)` to the power 2**70 goes to `float_rule` today and very likely yields 0.0; afterwards it is refused. I think refusal is right, because the exact denominator would be a power of two with 2**70 zeros, and an exponent of the same size written as a `Fraction` is already refused. A script that wants the approximation can convert the base to a float and say so.

The two directions of the operator want different rules, so I split them, and `py_pow` chooses between them. `fraction_power` keeps only `Fraction` bases: an integral exponent is exact, and everything else goes to `float_rule`, as it does now. `power_by_fraction` takes the other bases. It rejects unsuitable kinds with `py_is_float_operand`, which the header documents as bool, int, big int, float or mpf, the same kinds that the first switch of `fraction_power` lists besides `Fraction`. Only then does the exponent matter.

For an int base, the sign of the `Fraction` exponent decides. A negative one gives a `Fraction` through `exact_fraction_power`, so 1 to the power `Fraction(-2**70)` becomes `Fraction(1)`, where today it is refused. A non-negative one that fits 64 bits still goes back through `py_pow`. A larger one needs the big-integer rule, so I take the part of `big_integer_power` that handles non-negative exponents out into `exact_integer_power` and share it. As a result, -1 to the power `Fraction(2**70)` is the int 1, while 2 to that power is still refused.

One corner needs a check. A complex base with a `Fraction` exponent is normally settled earlier in `py_pow`, but the `if (ca && cb)` test lets the pair fall through when a conversion fails, which probably happens for a `Fraction` outside the range of a double. That pair now gets the operand error instead of the size error. A `Fraction` of that magnitude with a denominator other than 1 already gets the operand error today, so the two cases now agree.

Tests should pin the boundaries more than the middle. I would raise `Fraction(1)`, `Fraction(-1)` and `Fraction(0)` to 100,001, to 2**64 + 1 and to the negatives of both, checking the kind as well as the value, and zero division for zero under the negative ones. I would also check the refusal of `Fraction(1, 2)` to the power 2**70, and int, float and str bases under `Fraction(2**70)`. Finally, a few ordinary powers such as `Fraction(2, 3)` to the power -3, which must stay `Fraction(27, 8)`, should show that the common path is unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // Python refuses nothing here, but an exact power of a huge rational can need more memory than any
-// machine has; these bounds are checked before anything is computed.
+// machine has; these bounds are checked before anything is computed. The exact powers of 0, 1 and -1
+// never grow, so `py_pow` answers them for an exponent of any size.
 constexpr std::int64_t kMaxExactExponent = 100000;
 constexpr std::uint64_t kSmallPowerExponentLimit = std::uint64_t(1) << 32;
 
@@ -51,6 +52,29 @@
   return PyComplexParts{NAN, NAN};
 }
 
+// What an exact power needs to know of an integral exponent, however large.
+struct IntegralExponent {
+  int sign;  // -1, 0 or 1
+  bool odd;
+  std::optional<std::int64_t> small;  // the exponent itself; nothing beyond 64 bits
+};
+
+IntegralExponent exponent_parts(std::int64_t n) {
+  return {n < 0 ? -1 : (n > 0 ? 1 : 0), n % 2 != 0, n};
+}
+
+IntegralExponent exponent_parts(const mpz_class& n) {
+  if (fits_int64(n.get_mpz_t())) return exponent_parts(get_int64(n.get_mpz_t()));
+  return {mpz_sgn(n.get_mpz_t()), mpz_odd_p(n.get_mpz_t()) != 0, std::nullopt};
+}
+
+// base ** n for a base of 0, 1 or -1: no multiplication, whatever the size of n. The caller has
+// ruled out zero to a negative power.
+std::int64_t unit_power(std::int64_t base, const IntegralExponent& n) {
+  if (n.sign == 0) return 1;
+  return base < 0 && !n.odd ? 1 : base;
+}
+
 // x ** n for 64-bit x and 0 <= n < 2^32, staying in 64 bits until the first overflow.
 PyValue small_int_pow(std::int64_t x, std::uint64_t n, bool& overflowed) {
   std::int64_t result = 1, base = x;
@@ -67,59 +91,59 @@
   return PyValue();
 }
 
-// The exponent of a Fraction power when it is integral: b a bool, an int, or a Fraction with
-// denominator 1. Nothing for any other exponent; an error for an integral Fraction beyond 64 bits.
-std::optional<PyResultOf<std::int64_t>> integral_exponent(const PyValue& b) {
-  if (b.is_small_int()) return PyResultOf<std::int64_t>(b.small_int());
-  if (b.is(PyKind::Fraction) && b.fraction().get_den() == 1) {
-    const mpz_class& num = b.fraction().get_num();
-    if (!fits_int64(num.get_mpz_t())) return PyResultOf<std::int64_t>(integer_too_large());
-    return PyResultOf<std::int64_t>(get_int64(num.get_mpz_t()));
-  }
+// The exponent of a Fraction power when it is integral: b a bool, an int of any size, or a Fraction
+// with denominator 1. Nothing for any other exponent.
+std::optional<IntegralExponent> integral_exponent(const PyValue& b) {
+  if (b.is_small_int()) return exponent_parts(b.small_int());
+  if (b.is(PyKind::BigInt)) return exponent_parts(b.bigint());
+  if (b.is(PyKind::Fraction) && b.fraction().get_den() == 1) return exponent_parts(b.fraction().get_num());
   return std::nullopt;
 }
 
 mpq_class exact_of(const PyValue& v) { return *py_to_rational(v); }
 
+mpz_class integer_of(const PyValue& v) {
+  return v.is(PyKind::BigInt) ? v.bigint() : mpz_from_int64(v.small_int());
+}
+
+// base ** exponent as an int, for an exponent of 0 or more.
+PyResult exact_integer_power(const mpz_class& base, const mpz_class& exponent) {
+  if (bit_length(base) <= 1) {
+    return PyValue::integer(unit_power(mpz_sgn(base.get_mpz_t()), exponent_parts(exponent)));
+  }
+  if (!fits_uint64(exponent.get_mpz_t())) return integer_too_large();
+  return bigint_pow(base, get_uint64(exponent.get_mpz_t()));
+}
+
+// r ** n as a Fraction; only a base of 0, 1 or -1 takes an exponent past the bounds.
+PyResult exact_fraction_power(const mpq_class& r, const IntegralExponent& n) {
+  if (n.sign < 0 && r == 0) return PyError::zero_division();
+  if (r.get_den() == 1 && bit_length(r.get_num()) <= 1) {
+    return py_fraction_of_small(unit_power(mpz_sgn(r.get_num().get_mpz_t()), n), 1);
+  }
+  if (!n.small) return integer_too_large();
+  // Computed in the result's own block, which keeps its digit storage from earlier use.
+  mpq_ptr value = nullptr;
+  PyValue power = py_fraction_alloc(&value);
+  if (PyStatus refused = fraction_pow_into(value, r, *n.small)) return std::move(*refused);
+  return power;
+}
+
+// a ** b for a Fraction a.
 PyResult fraction_power(const PyValue& a, const PyValue& b) {
-  auto n = integral_exponent(b);
-  if (!n) {
-    switch (a.kind()) {
-      case PyKind::Bool:
-      case PyKind::Int:
-      case PyKind::BigInt:
-      case PyKind::Float:
-      case PyKind::Fraction:
-      case PyKind::Mpf:
-        return float_rule(a, b);
-      default:
-        return unsupported_operand("**");
-    }
-  }
-  if (!n->ok()) return std::move(*n).error();
-  const std::int64_t exponent = n->value();
-  switch (a.kind()) {
-    case PyKind::Fraction: {
-      // Computed in the result's own block, which keeps its digit storage from earlier use.
-      mpq_ptr value = nullptr;
-      PyValue power = py_fraction_alloc(&value);
-      if (PyStatus refused = fraction_pow_into(value, a.fraction(), exponent)) return std::move(*refused);
-      return power;
-    }
-    case PyKind::Bool:
-    case PyKind::Int:
-    case PyKind::BigInt: {
-      if (exponent >= 0) return py_pow(a, PyValue::integer(exponent));
-      auto r = fraction_pow(exact_of(a), exponent);
-      if (!r.ok()) return std::move(r).error();
-      return py_fraction_new(std::move(r).value());
-    }
-    case PyKind::Float:
-    case PyKind::Mpf:
-      return float_rule(a, b);
-    default:
-      return unsupported_operand("**");
-  }
+  if (const auto n = integral_exponent(b)) return exact_fraction_power(a.fraction(), *n);
+  return float_rule(a, b);
+}
+
+// a ** b for a Fraction b and a base of another kind: an int stays exact under an integral exponent
+// (an int again, or a Fraction when the exponent is negative); all else is float arithmetic.
+PyResult power_by_fraction(const PyValue& a, const PyValue& b) {
+  if (!py_is_float_operand(a)) return unsupported_operand("**");
+  const auto n = integral_exponent(b);
+  if (!n || !a.is_integer()) return float_rule(a, b);
+  if (n->sign < 0) return exact_fraction_power(exact_of(a), *n);
+  if (n->small) return py_pow(a, PyValue::integer(*n->small));
+  return exact_integer_power(integer_of(a), b.fraction().get_num());
 }
 
 PyResult small_integer_power(std::int64_t x, std::int64_t n) {
@@ -127,9 +151,7 @@
     if (x == 0) return PyError::zero_division();
     return float_pow(static_cast<double>(x), static_cast<double>(n));
   }
-  if (x == -1) return PyValue::integer(n % 2 == 0 ? 1 : -1);
-  if (x == 0) return PyValue::integer(n == 0 ? 1 : 0);
-  if (x == 1) return PyValue::integer(1);
+  if (x >= -1 && x <= 1) return PyValue::integer(unit_power(x, exponent_parts(n)));
   const auto un = static_cast<std::uint64_t>(n);
   if (un >= kSmallPowerExponentLimit) return integer_too_large();
   bool overflowed = false;
@@ -138,18 +160,10 @@
   return bigint_pow(mpz_from_int64(x), un);
 }
 
-mpz_class integer_of(const PyValue& v) {
-  return v.is(PyKind::BigInt) ? v.bigint() : mpz_from_int64(v.small_int());
-}
-
 PyResult big_integer_power(const PyValue& a, const PyValue& b) {
   const mpz_class exponent = integer_of(b);
   if (exponent < 0) return float_rule(a, b);
-  const mpz_class base = integer_of(a);
-  if (base == 0 || base == 1) return PyValue::integer(base == 0 && exponent != 0 ? 0 : 1);
-  if (base == -1) return PyValue::integer(mpz_even_p(exponent.get_mpz_t()) ? 1 : -1);
-  if (!fits_uint64(exponent.get_mpz_t())) return integer_too_large();
-  return bigint_pow(base, get_uint64(exponent.get_mpz_t()));
+  return exact_integer_power(integer_of(a), exponent);
 }
 
 }  // namespace
@@ -200,8 +214,7 @@
   const std::size_t bits = bit_length(x);
   if (bits > 1 && (bits - 1) > kMaxIntBits / (n == 0 ? 1 : n)) return integer_too_large();
   if (bits <= 1) {  // 0, 1, -1: no multiplication for any exponent
-    if (x == 0) return PyValue::integer(n == 0 ? 1 : 0);
-    return PyValue::integer(x < 0 && n % 2 == 1 ? -1 : 1);
+    return PyValue::integer(unit_power(mpz_sgn(x.get_mpz_t()), exponent_parts(mpz_from_uint64(n))));
   }
   mpz_class result;
   mpz_pow_ui(result.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(n));
@@ -265,7 +278,8 @@
     auto cb = py_to_complex(b);
     if (ca && cb) return complex_pow(*ca, *cb);
   }
-  if (a.is(PyKind::Fraction) || b.is(PyKind::Fraction)) return fraction_power(a, b);
+  if (a.is(PyKind::Fraction)) return fraction_power(a, b);
+  if (b.is(PyKind::Fraction)) return power_by_fraction(a, b);
   if (a.is_integer() && b.is_integer()) return big_integer_power(a, b);
   if (py_is_float_operand(a) && py_is_float_operand(b)) return float_rule(a, b);
   return unsupported_operand("**");
